Number parsing and printf-style formatting handle failure badly. IsNumber resets errno, so the cause of an earlier failed call is lost. It also accepts text with a NUL byte after the digits, and it refuses base 36 text such as "zz" that starts with a letter past 'f'. It should leave errno alone, refuse NUL bytes and unsupported bases, and accept such letters. Long formatted text should become empty when formatting fails, carry no NUL filler, and leave errno alone too. Running out of memory while formatting should still end the argument list properly.

I start with IsNumber, because its effect on errno is the easiest to trip over. The function sets errno to 0 before it calls std::strtol, and nothing puts the earlier value back. After a successful parse errno is 0, and after an overflow it is ERANGE. A caller that has just had a system call fail, and that parses some text before it reports the failure, therefore reports the wrong cause or none at all.

A concrete case shows it. Suppose errno is ENOENT, which is 2 on Linux, and the caller runs IsNumber on "42". Today the call returns true, writes 42 to value and leaves errno at 0, so a later strerror(errno) describes success. With the new code the result and the value are the same, but errno is still 2 afterwards. The standard C library itself promises never to set errno to zero, so callers have good reason to expect the same from a text helper.

The second weakness is the test for the end of the text. IsNumber checks that *end is '\0', which shows only that strtol stops at a NUL, not that it reaches the end of the string. AString derives from std::string and may hold bytes that came from a peer, so a NUL can sit anywhere in it. The header promises false for anything that is not a whole number, and the present check does not keep that promise.

Take the four bytes '4', '2', '\0', 'x'. strtol reads two digits and leaves end at b + 2, where the byte is '\0', so today IsNumber returns true with 42. Comparing end with b + t.size() compares b + 2 with b + 4, so the new code returns false and leaves value untouched. That comparison also covers the old end == b test: t is not empty at that point, so an end that has not moved can never equal b + t.size().

The new comparison also refuses "42" followed by a single trailing NUL, which passes today. A caller could build such text by counting a C string's terminator in its length. I considered tolerating trailing NULs, but the contract allows only blanks around the number, and a NUL is not a blank. I still have to check that no caller hands over a terminator as part of the text, although any that does is probably making a mistake in its length.

The last check in IsNumber has the opposite fault, because it refuses valid input. It requires std::isxdigit of the first character after an optional sign, yet bases above 16 have digits beyond 'f'. In base 36, "zz" is 35 * 36 + 35 = 1295, and strtol consumes it completely, but isxdigit('z') is false and the function returns false. Meanwhile "az" in the same base passes with 395, because only its first character is examined.

I do not want to drop that check altogether. Its comment talks about forms like "+ 5", but strtol refuses those itself, as it does a bare sign. What remains useful is that strtol skips whatever the current locale counts as a space, which may be more than Trim removes. Requiring std::isalnum keeps that protection and allows every letter digit. Letters that the chosen base does not have are already refused, because strtol stops at them before the end. The comment has to change along with the check.

The base itself also deserves an explicit check. strtol is defined only for base 0 and for bases 2 to 36. For other values the present code relies on the library to set errno, since end starts as nullptr and may not be filled in. glibc does report EINVAL, so the result there is false already. Testing the base up front gives the same answer without depending on that, and I put the test before the copy and the trim because no text can succeed with such a base.

In FormatV the first vsnprintf result is checked, and a negative value empties the string. The second call, which runs only for results that do not fit into the 256-byte buffer, ignores its return value. If the first pass returns 300 and the second fails without writing anything, buf still holds its initial zero bytes, and the resize turns them into a string of 300 NULs. With the new code that case ends in clear(), just as a failure of the first pass does.

The second return value also matters when it is not negative. If an argument changes between the two passes and the second text has 280 characters, the present resize to 300 leaves a terminator and filler behind the text. Resizing to the smaller of the two counts gives exactly 280. If the second text has 310 characters, the 301-byte buffer limits it to 300, as it does now. I could repeat the pass until the sizes agree, but an argument that keeps changing is the caller's error, and a loop would only hide it.

For errno I prefer a small file-local class, ErrnoKeeper, over manual saving and restoring. Both functions have several returns, and FormatV can also leave by an exception from the allocation, so a destructor is the reliable place to put the value back. In each function the object is declared before the local strings, so it is destroyed after them and has the last word. FormatV also calls Restore between its passes, because a %m conversion, which glibc supports, reads errno and should see the caller's value both times.

This has one cost: a caller can no longer read EILSEQ or ERANGE from errno after a failed format or parse. The header never offers that, and the empty string or the false result remains the signal. Messages are often formatted to describe an earlier failure, so I consider that earlier errno the more valuable one. I also keep the empty result for failed formatting instead of inventing replacement text, since callers may treat formatted strings as data. A search for callers that read errno directly after these functions is still worthwhile.

Format and Formatted have a related gap. Both call va_start, then FormatV, then va_end, and FormatV can throw std::bad_alloc when it allocates for a long result. In that case va_end never runs, although the language requires it for every va_start. Common platforms make va_end a no-op, so the effect there is probably nil, but the code should not depend on that. A catch that ends the list and rethrows is enough, and it keeps va_end in the function that called va_start, as the rules demand.

Tests should set errno to a known value and check that it survives IsNumber for "42", for an overflowing number and for "42x", and that it survives Format with a result above 256 characters. They should pin down false with an untouched value for the four-byte text containing a NUL and for bases 1 and 37, and 1295 for "zz" in base 36. Existing expectations for " 42 ", signs and "0x" prefixes in base 16 should hold. A failing second pass is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// Remembers errno on construction and puts it back on destruction, whichever way the scope is
+// left. Callers often format a message or parse a text between a failed system call and the report
+// of its errno, so the helpers below must not replace that value with one of their own. Declare it
+// before any local that owns memory, so that it is destroyed last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Saved(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the remembered value back early, for code that reads errno itself.
+    void Restore() const { errno = m_Saved; }
+
+private:
+    int m_Saved;
+};
+}
+
 AString& AString::assign(i18n::TEncoding, const char* bytes, unsigned long n)
 {
     // A null pointer gives an empty string whatever n says.
@@ -37,12 +57,15 @@
     // it. Only when the result does not fit does it allocate n+1 bytes and format again with ap.
     // For a 300-character result, the first call returns 300, which is not below 256, so the
     // buffer gets 301 bytes and the resize drops the terminator.
+    // errno is the caller's again on return, also when the allocation throws.
+    const ErrnoKeeper keeper;
     char small[256];
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    // A negative return is a formatting failure, and the string becomes empty.
+    // A negative return is a formatting failure, and the string becomes empty. The same holds for
+    // the second pass below.
     if (n < 0) {
         clear();
         return *this;
@@ -52,8 +75,17 @@
         return *this;
     }
     std::string buf(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&buf[0], buf.size(), fmt, ap);
-    buf.resize(static_cast<size_t>(n));
+    // A %m in fmt reads errno, so the second pass has to start from the same value as the first.
+    keeper.Restore();
+    int written = std::vsnprintf(&buf[0], buf.size(), fmt, ap);
+    if (written < 0) {
+        clear();
+        return *this;
+    }
+    // The two passes differ only when an argument changes in between. A shorter text ends where
+    // the second pass ended it, without the zero bytes buf was filled with, and a longer one is
+    // cut at the n characters there is room for.
+    buf.resize(static_cast<size_t>(written < n ? written : n));
     std::string::operator=(std::move(buf));
     return *this;
 }
@@ -62,7 +94,13 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    FormatV(fmt, ap);
+    // FormatV allocates for long results and may throw; the list has to be ended here even then.
+    try {
+        FormatV(fmt, ap);
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     return *this;
 }
@@ -72,7 +110,13 @@
     AString s;
     va_list ap;
     va_start(ap, fmt);
-    s.FormatV(fmt, ap);
+    // As in Format, the list is ended before an exception leaves.
+    try {
+        s.FormatV(fmt, ap);
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     return s;
 }
@@ -154,6 +198,12 @@
 
 bool AString::IsNumber(long& value, int base) const
 {
+    // errno is needed below to detect overflow, but the caller gets its own value back.
+    const ErrnoKeeper keeper;
+    // strtol is defined only for base 0, which goes by the prefix, and for bases 2 to 36. In any
+    // other base no text is a number.
+    if (base != 0 && (base < 2 || base > 36))
+        return false;
     AString t(*this);
     t.Trim();
     if (t.empty())
@@ -162,13 +212,17 @@
     char* end = nullptr;
     errno = 0;
     // Succeeds only when strtol consumes the whole trimmed text without setting errno, for example
-    // ERANGE on overflow. " 42 " parses to 42, while "42x" and "" fail.
+    // ERANGE on overflow. " 42 " parses to 42, while "42x" and "" fail. The end is checked against
+    // the length, because a NUL inside the text stops strtol as well: the four bytes '4', '2',
+    // '\0', 'x' are not a number.
     long v = std::strtol(b, &end, base);
-    if (errno != 0 || end == b || *end != '\0')
+    if (errno != 0 || end != b + t.size())
         return false;
-    // strtol accepts leading blanks after the sign check; refuse "+ 5"-like forms
-    // and a bare sign.
-    if (!std::isxdigit(static_cast<unsigned char>(b[b[0] == '-' || b[0] == '+' ? 1 : 0])))
+    // strtol skips whatever the locale counts as a space, which may be more than Trim removes, so
+    // the text has to begin with a digit after its optional sign. Bases above 16 have digits past
+    // 'f', so any letter will do here; strtol has already stopped at letters the base lacks.
+    const char first = b[b[0] == '-' || b[0] == '+' ? 1 : 0];
+    if (!std::isalnum(static_cast<unsigned char>(first)))
         return false;
     // value is written only on success and stays untouched on any failure.
     value = v;
